The chat selection bar's four key glyphs and the reply key's curved arrow are stroked without setting a line cap or join, so they miss the round ends and corners of the pen the picture generators share for line icons. The star's points and the arrowheads probably come out as sharp spikes. Draw all five glyphs with round ends and corners so that they match the other line icons. Each glyph should keep roughly its present extent, and the gaps between the forward key's box and arrow should stay open. The grey rings and the stroke widths should not change.

The glyphs here go through a local helper, `chatActionsLine`, which builds a path, sets the ink colour and the line width, and strokes it. It never sets a line cap or a line join, and neither do the two places that stroke a glyph by hand, the star in `favouriteKey` and the bend in `backReply`. The canvas therefore uses whatever it starts with, which is probably Cairo's butt caps and miter joins.

The shared generator header already has an answer to this. `pictures::roundPen` sets colour, width, round caps and round joins, and its comment calls it the line icons' pen. `pictures::strokePolyline` takes an open list of points and strokes it with that pen, which is the job of `chatActionsLine` with the missing cap and join included. So the cause is a private copy of a shared helper that lacks the very settings that give line icons their common look.

The smallest fix would be two more calls inside `chatActionsLine` and the same two where the star and the bend are stroked. I prefer to remove the helper and call `strokePolyline` directly, because keeping a second polyline function only leaves room for the two to drift apart again. The calls get longer, since colour and width are now passed each time, but using-declarations for the two `pictures` functions keep them on one line. The star is a closed path and the reply arrow contains an arc, so neither fits `strokePolyline`; those two call `roundPen` just before `strokePath`.

Changing the pen alone would not be enough, because a round cap reaches half the line width past the end point. With the 1.8-point stroke, that is 0.9 points at each free end. Most glyphs would merely grow a little, but `forwardKey` would suffer, because its box is meant to stand open where the arrow leaves it.

The numbers for that key show it. Today the top edge of the box ends at x = 19 and the arrowhead's upper arm starts at x = 22, so with butt caps the gap is 3 points. With round caps on the same coordinates, the ink would reach 19.9 from one side and 21.1 from the other, which leaves only 1.2 points. If I end the box at 18 and start the arm at 23, the ink stops at 18.9 and 22.1, and the gap is 3.2 points. The gap on the right side works out the same way: the arm ends at y = 17 and the box at y = 22, so the ink stops at 17.9 and 21.1.

I apply the same rule to the other free ends: each stops roughly half a stroke width short of where the ink should end. In `deleteKey` the lid runs from 12.5 to 27.5 instead of 11.5 to 28.5, so its ink covers 11.6 to 28.4. The two inner lines, at width 1.4, shrink by half a point at each end. The handle and the sides of the bin end on the lid's centre line at y = 14 with the same width as the lid, so their caps stay inside the lid's stroke and those points need no change.

In `saveKey` the shaft's top and the tray's two upper ends move down by one point, and the arms of the arrowhead shorten along their own 45-degree direction, so the angle is kept. The shaft now ends at y = 23.5, exactly on the arrowhead's vertex. The cap and the round join then share a centre and a radius, and no bump can show below the tip.

The star needs the opposite correction. Its outer points lie at radius 9.5 around y = 20.8, so the top vertex is at y = 11.3. The half angle there is about 22 degrees, and a miter join on a 1.6-point stroke extends about 2.1 points past the vertex, so the ink starts near y = 9.2. A round join extends only 0.8 points, so with the old radius the star would start at y = 10.5 and look smaller. Radii of 10.5 and 4.6 put the top of the ink at y = 9.5 and keep nearly the same ratio between outer and inner points.

`backReply` currently strokes the arc with its tail as one path and the shaft as another, and they only touch at (17, 11). I make the shaft, the bend and the tail a single path, with an explicit `lineTo` to (17, 11) before the arc, so that the result does not depend on how `arc` connects to the current point. The shaft starts at (8, 11), the vertex of the arrowhead, where it used to start at 8.5. With a 2-point stroke, the leftmost ink moves from about x = 6.4, if the join is mitred, to x = 7. The tail ends at x = 10, so its cap reaches 9, which is where the line ends now.

The stroke widths keep their values. The width of 2 is needed twice in `backReply`, so it gets a named constant beside `kChatActionsStroke`. The caps and joins stay set on the canvas after `roundPen`, but each of the bar's four keys calls `chatActionsRing` first, so the grey ring is stroked before the pen changes. `writePictures` also creates a fresh canvas for each picture and scale, so nothing carries over between pictures.

The output files keep their names and sizes, because I leave the picture table alone, but the pixels of all five pictures change at both scales. If a test elsewhere compares these images byte for byte, its references would need regenerating; that still has to be checked.

A useful test would sample pixels instead of comparing whole images. In the forward key, the point (20.5, 12) should be white, which pins the open gap. In the favourites key, the point (20, 10) should be ink and (20, 9) should be white, which pins the star's height. In the reply picture, (7.5, 11) should be ink and the area left of x = 7 transparent, which pins the rounded tip.

@@ -7,7 +7,8 @@
 // "msf" (forward: an arrow out of a box), "msc" (favourites: a star), "msd"
 // (delete: a bin) and "mse" (save to the album: an arrow down onto a
 // tray), each a dark glyph in a light grey ring, and the input bar's
-// 32-point "chat_back_reply" (leave the reply: a curved arrow back).
+// 32-point "chat_back_reply" (leave the reply: a curved arrow back). The
+// glyphs are stroked with the generators' shared round pen.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -19,6 +20,8 @@
 namespace {
 namespace chat_actions_images {
 
+using pictures::roundPen;
+using pictures::strokePolyline;
 using platform::Canvas;
 using platform::Color;
 using platform::Point;
@@ -26,16 +29,10 @@
 
 const Color kChatActionsInk = Color::fromRgb(0x4A4F58);
 const Color kChatActionsRing = Color::fromRgb(0xD6D8DC);
+// The pens' widths. A round cap reaches half the width past its point, so
+// the glyphs' free ends stop about that much short of where the ink ends.
 constexpr double kChatActionsStroke = 1.8;
-
-void chatActionsLine(Canvas& c, std::vector<Point> points, double width = kChatActionsStroke) {
-    c.beginPath();
-    c.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) c.lineTo(points[i]);
-    c.setStrokeColor(kChatActionsInk);
-    c.setLineWidth(width);
-    c.strokePath();
-}
+constexpr double kChatActionsReplyStroke = 2;
 
 // The key's ground: a white disc with a light ring.
 void chatActionsRing(Canvas& c) {
@@ -49,54 +46,61 @@
 
 void forwardKey(Canvas& c) {
     chatActionsRing(c);
-    // The box, open at its top right, and the arrow leaving it.
-    chatActionsLine(c, {{19, 12}, {12, 12}, {12, 28}, {28, 28}, {28, 21}});
-    chatActionsLine(c, {{18, 22}, {28.5, 11.5}});
-    chatActionsLine(c, {{22, 11.5}, {28.5, 11.5}, {28.5, 18}});
+    // The box, open at its top right, and the arrow leaving it; the round
+    // ends of the two keep about 3 points between them.
+    strokePolyline(c, {{18, 12}, {12, 12}, {12, 28}, {28, 28}, {28, 22}}, kChatActionsInk, kChatActionsStroke);
+    strokePolyline(c, {{18.5, 21.5}, {28.5, 11.5}}, kChatActionsInk, kChatActionsStroke);
+    strokePolyline(c, {{23, 11.5}, {28.5, 11.5}, {28.5, 17}}, kChatActionsInk, kChatActionsStroke);
 }
 
 void favouriteKey(Canvas& c) {
     chatActionsRing(c);
     c.beginPath();
+    // Round joins add only half the pen's width to the star's points, so
+    // the points themselves lie well out.
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 9.5 : 4.2;
+        const double r = i % 2 == 0 ? 10.5 : 4.6;
         const double a = -M_PI / 2 + i * M_PI / 5;
         const Point p{20 + r * std::cos(a), 20.8 + r * std::sin(a)};
         if (i == 0) c.moveTo(p);
         else c.lineTo(p);
     }
     c.closePath();
-    c.setStrokeColor(kChatActionsInk);
-    c.setLineWidth(1.6);
+    roundPen(c, kChatActionsInk, 1.6);
     c.strokePath();
 }
 
 void deleteKey(Canvas& c) {
     chatActionsRing(c);
-    chatActionsLine(c, {{11.5, 14}, {28.5, 14}});
-    chatActionsLine(c, {{17, 14}, {17, 11.5}, {23, 11.5}, {23, 14}});
-    chatActionsLine(c, {{13.5, 14}, {14.8, 29}, {25.2, 29}, {26.5, 14}});
-    chatActionsLine(c, {{18, 18}, {18, 25.5}}, 1.4);
-    chatActionsLine(c, {{22, 18}, {22, 25.5}}, 1.4);
+    // The lid, its handle and the bin, whose ends hide in the lid's line.
+    strokePolyline(c, {{12.5, 14}, {27.5, 14}}, kChatActionsInk, kChatActionsStroke);
+    strokePolyline(c, {{17, 14}, {17, 11.5}, {23, 11.5}, {23, 14}}, kChatActionsInk, kChatActionsStroke);
+    strokePolyline(c, {{13.5, 14}, {14.8, 29}, {25.2, 29}, {26.5, 14}}, kChatActionsInk, kChatActionsStroke);
+    // The bin's two ribs, in a thinner line.
+    strokePolyline(c, {{18, 18.5}, {18, 25}}, kChatActionsInk, 1.4);
+    strokePolyline(c, {{22, 18.5}, {22, 25}}, kChatActionsInk, 1.4);
 }
 
 void saveKey(Canvas& c) {
     chatActionsRing(c);
-    chatActionsLine(c, {{20, 10.5}, {20, 23}});
-    chatActionsLine(c, {{15, 18.5}, {20, 23.5}, {25, 18.5}});
-    chatActionsLine(c, {{11.5, 23}, {11.5, 28.5}, {28.5, 28.5}, {28.5, 23}});
+    // The arrow, its shaft ending on the head's tip, and the tray.
+    strokePolyline(c, {{20, 11.5}, {20, 23.5}}, kChatActionsInk, kChatActionsStroke);
+    strokePolyline(c, {{15.5, 19}, {20, 23.5}, {24.5, 19}}, kChatActionsInk, kChatActionsStroke);
+    strokePolyline(c, {{11.5, 24}, {11.5, 28.5}, {28.5, 28.5}, {28.5, 24}}, kChatActionsInk, kChatActionsStroke);
 }
 
 // 32 points: a curved arrow back, the reply mode's way out.
 void backReply(Canvas& c) {
     c.beginPath();
+    // The shaft from the head's tip, the bend and the tail, in one line.
+    c.moveTo({8, 11});
+    c.lineTo({17, 11});
     c.arc({17, 19}, 8, -M_PI / 2, M_PI / 2);
-    c.lineTo({9, 27});
-    c.setStrokeColor(kChatActionsInk);
-    c.setLineWidth(2);
+    c.lineTo({10, 27});
+    roundPen(c, kChatActionsInk, kChatActionsReplyStroke);
     c.strokePath();
-    chatActionsLine(c, {{13, 7}, {8, 11}, {13, 15}}, 2);
-    chatActionsLine(c, {{8.5, 11}, {17, 11}}, 2);
+    // The head.
+    strokePolyline(c, {{12.5, 7.4}, {8, 11}, {12.5, 14.6}}, kChatActionsInk, kChatActionsReplyStroke);
 }
 
 std::vector<pictures::Picture> chatActionsPictures() {
